The simulate tests pin the row printed on standard output with a single run: four scans, the default cycle, Start on from scan 0. Nothing ties that row to the trace file, and the trace is checked at one length only. Cover the printed row for other scan counts, cycles, presets and timed settings, and check that it agrees with the trace at each length from one to seven scans. Also test the first refused INT value and the first refused cycle length for three scans. A tool that fails to start or hangs should not count as exit code 0.

The tool has two ways to deliver a simulation. With --trace the rows go to a file, and without it the last row goes to standard output. The file side has a detailed test of seven scans. The standard output side has one run, whose expected line is the row of scan 3 at 300 ms. CI reads that printed row, so a fault in it matters as much as a fault in the trace.

The single run of lastRowWithoutTrace lands exactly where Elapsed reaches the preset of 300 ms. It says nothing about a row before that point, a row after it, or a run in which Start never turns on. It also never combines standard output with --cycle, with a --set that has an '@', or with a changed Preset. A regression that prints the right row for four scans and the wrong one for three passes today.

I turn lastRowWithoutTrace into a data-driven test, which the file already does for usage errors. Each case holds a scan count, the options and the expected row up to Ratio. The Label text is the same in all cases, because none of them sets Label, so the test body appends it once. The comparison still covers the complete output, including the final newline, and a printed header would still make it fail.

The expected values follow from what the present checks establish. Scans count from 0 and the default cycle is 100 ms, so with Start=TRUE the third scan is number 2 at 200 ms. The timer has then run for 200 ms, which is short of 300 ms, and the row is 2,200,TRUE,T#300ms,FALSE,T#200ms,1,1.0. The present test never asks for this row. With five scans the time is 400 ms while Elapsed stays at T#300ms, because the timer stops at its preset.

The timed settings work the same way. With Start=TRUE@1 and four scans, Start rises at 100 ms, so at 300 ms Elapsed is T#200ms and Done is still FALSE. With Start=TRUE@3 the rise falls in the last scan, so Elapsed is T#0ms while Count is already 1. Turning Start off at scan 3 clears Elapsed but leaves Count at 1, which is what the trace test already expects of a falling Start.

The second gap is the relation between the two outputs. I could write a separate test that runs the tool twice and compares one result with the other, but then both could be wrong in the same way. It is stronger to hold both to the literal rows that traceHoldsEveryScan already contains. I therefore run that test once for each length from 1 to 7, and check the trace and the printed row against the same expected text.

The expected text splits cleanly by line. Line 0 is the header and the row of scan n is line n + 1, so a run of a given number of scans ends with the line of that number. For three scans the trace must be lines 0 to 3 and the printed row must be line 3, which begins with 2,100,TRUE. For seven scans the section plus a newline is the complete text, so the check that exists today is kept in full.

The shorter runs raise one question about the options. Start=FALSE@3 names a scan that a run of three scans never reaches, and the file does not establish whether the tool accepts such a setting or refuses it. I do not want to fix an answer by accident, so a --set goes only to a run that is long enough to reach its scan. At seven scans the full list is passed, in the same order as today.

The usage errors deserve sharper limits as well. The out-of-range case uses 40000, although the comment beside it gives 32767 as the top of INT. A check that was off by a thousand would still refuse 40000. The value 32768 is the first one past the top, and it should get the same kind of message with its own number in quotes.

The cycle limit is similar. The present case uses 2^62 ms, which is far beyond what three scans allow. The test at the end of the clock's range treats 3074457345618258602 ms as the largest cycle for three scans. One millisecond more gives a product of 9223372036854775809, which is above 2^63 - 1. I add that length as a refused case, so the limit is held from both sides.

With many more runs, the helper that starts the tool has to be trustworthy. Today fbdcheck() discards the result of waitForFinished(30000) and then asks for the exit status. A QProcess that never started, or that is still running after 30 seconds, has not recorded an exit, so it reports its defaults of NormalExit and 0. The Run then says exitCode 0, and the test fails later on a missing file or an empty string, with no hint of the cause.

I keep the result of the wait and give -1 when it is false, the value that already stands for a crash. The error string of the process goes in front of whatever was on standard error, so the QVERIFY2 messages that print run.err name the reason. That string has to be read before the process is killed, since the kill probably records an error of its own. After the kill I wait again, so the process is gone before its output is read. For a missing executable the result changes from 0 with an empty err to -1 with a reason. A tool that ends normally gives the same three values as before.

Most of these tests begin with the same three arguments: the engine_timer.xml fixture, --simulate and a scan count. Repeating them in every new case would hide the part that differs. I gather them in one small function that takes the count and the remaining options, and let the existing runs with a numeric count use it too. The run with the count none stays as it is, because its point is a count that is not a number. The diagram that cannot run uses another fixture and also stays.

What remains to watch is the cost and the naming of cases. The trace test now starts the tool fourteen times instead of once, which should be acceptable for so small a diagram. Each length gets its own row name, so a failure says at once how many scans the run had. No new header is needed, because the file already uses everything involved.

@@ -13,8 +13,8 @@
 // that a test can ask for a message on standard error and for nothing at all on standard output.
 struct Run
 {
-    // -1 when the process crashed, so a crash matches none of the codes the tests expect: 0, 1 or
-    // 2.
+    // -1 when the process crashed, never started or ran out of time, so that none of these matches
+    // a code the tests expect: 0, 1 or 2.
     int exitCode;
     QString out;
     QString err;
@@ -28,10 +28,18 @@
     process.start(QStringLiteral(FBD_CHECK_PATH), args);
     // The exit code and the full output are there only once the process has ended, so this wait
     // comes before they are read. It blocks for up to 30 seconds and needs no event loop.
-    process.waitForFinished(30000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    const bool ended = process.waitForFinished(30000);
+    QString cause;
+    if (!ended) {
+        // Such a process still reports a normal exit with code 0, so the result of the wait has to
+        // decide. The reason is read first, as the kill may put an error of its own in its place.
+        cause = process.errorString() + QLatin1Char('\n');
+        process.kill();
+        process.waitForFinished();
+    }
+    return {ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+            cause + QString::fromUtf8(process.readAllStandardError())};
 }
 
 // Turns plain literals into a string list in the order given. It serves both as arguments in the
@@ -51,6 +59,15 @@
     return QStringLiteral(FBD_FIXTURES "/") + QLatin1String(name);
 }
 
+// Runs the engine timer for the given number of scans. The options follow the scan count in the
+// order given.
+Run simulate(int scans, const QStringList &options)
+{
+    return fbdcheck(QStringList({fixture("engine_timer.xml"), QStringLiteral("--simulate"),
+                                 QString::number(scans)})
+                    + options);
+}
+
 } // namespace
 
 // The tests share no members: each starts the tool as a process of its own and judges it from
@@ -61,7 +78,9 @@
     Q_OBJECT
 
 private slots:
+    void traceHoldsEveryScan_data();
     void traceHoldsEveryScan();
+    void lastRowWithoutTrace_data();
     void lastRowWithoutTrace();
     void usageErrors_data();
     void usageErrors();
@@ -71,21 +90,33 @@
     void clockRunsToTheEndOfItsRange();
 };
 
+// The same timeline, cut off after each of its seven scans.
+void TestFbdSimulate::traceHoldsEveryScan_data()
+{
+    QTest::addColumn<int>("scans");
+    for (int scans = 1; scans <= 7; ++scans)
+        QTest::newRow(qPrintable(QStringLiteral("scans: %1").arg(scans))) << scans;
+}
+
 void TestFbdSimulate::traceHoldsEveryScan()
 {
+    QFETCH(int, scans);
     // The directory and what is in it go away when this leaves scope, so it must outlive the
     // reading of the trace.
     QTemporaryDir dir;
     const QString trace = dir.filePath(QStringLiteral("out.csv"));
     // Start from scan 1, off at 3, on again at 4 (a later --set of the
-    // same variable takes over); 50 ms a scan.
-    const Run run = fbdcheck({fixture("engine_timer.xml"), QStringLiteral("--simulate"),
-                              QStringLiteral("7"), QStringLiteral("--cycle"), QStringLiteral("50"),
-                              QStringLiteral("--set"), QStringLiteral("Start=TRUE@1"),
-                              QStringLiteral("--set"), QStringLiteral("Start=FALSE@3"),
-                              QStringLiteral("--set"), QStringLiteral("Start=1@4"),
-                              QStringLiteral("--set"), QStringLiteral("Preset=T#0.1s"),
-                              QStringLiteral("--trace"), trace});
+    // same variable takes over); 50 ms a scan. A --set is passed only
+    // to a run that reaches its scan.
+    QStringList options = list({"--cycle", "50"});
+    if (scans > 1)
+        options += list({"--set", "Start=TRUE@1"});
+    if (scans > 3)
+        options += list({"--set", "Start=FALSE@3"});
+    if (scans > 4)
+        options += list({"--set", "Start=1@4"});
+    options += list({"--set", "Preset=T#0.1s"});
+    const Run run = simulate(scans, options + QStringList{QStringLiteral("--trace"), trace});
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     // With --trace the rows go to the file, and standard output stays empty.
     QCOMPARE(run.out, QString());
@@ -105,19 +136,62 @@
     // is 100 - 50 = 50 ms in scan 2; the fall in scan 3 clears it. The second rise, at 200 ms,
     // takes Count to 2, and at 300 ms Elapsed reaches the preset of 100 ms and Done turns TRUE.
     // The preset given as T#0.1s is written as T#100ms.
-    QCOMPARE(QString::fromUtf8(file.readAll()), expected);
+    // The header is line 0, so the last row of a run is the line whose number is the scan count.
+    const QLatin1Char newline('\n');
+    const QString reached = expected.section(newline, 0, scans) + newline;
+    QCOMPARE(QString::fromUtf8(file.readAll()), reached);
+    // Without --trace the same run prints the last of these rows and nothing else.
+    const Run printed = simulate(scans, options);
+    QVERIFY2(printed.exitCode == 0, qPrintable(printed.err));
+    const QString last = expected.section(newline, scans, scans) + newline;
+    QCOMPARE(printed.out, last);
+}
+
+// Each row holds the scan count, the options after it and the expected output up to Ratio, the
+// column before Label.
+void TestFbdSimulate::lastRowWithoutTrace_data()
+{
+    QTest::addColumn<int>("scans");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("row");
+    // The diagram's own initial values.
+    QTest::newRow("nothing set") << 1 << QStringList() << "0,0,FALSE,T#300ms,FALSE,T#0ms,0,0.0";
+    // Scans count from 0, so the fourth is number 3, and its 300 ms show a cycle of 100 ms when
+    // --cycle is left out. A --set without '@' holds from scan 0, so Elapsed equals the time of
+    // the scan until it stops at the preset.
+    QTest::newRow("first scan")
+            << 1 << list({"--set", "Start=TRUE"}) << "0,0,TRUE,T#300ms,FALSE,T#0ms,1,1.0";
+    QTest::newRow("short of the preset")
+            << 3 << list({"--set", "Start=TRUE"}) << "2,200,TRUE,T#300ms,FALSE,T#200ms,1,1.0";
+    QTest::newRow("at the preset")
+            << 4 << list({"--set", "Start=TRUE"}) << "3,300,TRUE,T#300ms,TRUE,T#300ms,1,1.0";
+    QTest::newRow("past the preset")
+            << 5 << list({"--set", "Start=TRUE"}) << "4,400,TRUE,T#300ms,TRUE,T#300ms,1,1.0";
+    QTest::newRow("shorter cycle") << 4 << list({"--cycle", "50", "--set", "Start=TRUE"})
+                                   << "3,150,TRUE,T#300ms,FALSE,T#150ms,1,1.0";
+    QTest::newRow("shorter preset")
+            << 2 << list({"--set", "Start=TRUE", "--set", "Preset=T#0.1s"})
+            << "1,100,TRUE,T#100ms,TRUE,T#100ms,1,1.0";
+    // Elapsed counts from the scan after the '@'.
+    QTest::newRow("late start")
+            << 4 << list({"--set", "Start=TRUE@1"}) << "3,300,TRUE,T#300ms,FALSE,T#200ms,1,1.0";
+    QTest::newRow("start in the last scan")
+            << 4 << list({"--set", "Start=TRUE@3"}) << "3,300,TRUE,T#300ms,FALSE,T#0ms,1,1.0";
+    QTest::newRow("stop in the last scan")
+            << 4 << list({"--set", "Start=TRUE", "--set", "Start=FALSE@3"})
+            << "3,300,FALSE,T#300ms,FALSE,T#0ms,1,1.0";
 }
 
 void TestFbdSimulate::lastRowWithoutTrace()
 {
-    const Run run = fbdcheck({fixture("engine_timer.xml"), QStringLiteral("--simulate"),
-                              QStringLiteral("4"), QStringLiteral("--set"),
-                              QStringLiteral("Start=TRUE")});
+    QFETCH(int, scans);
+    QFETCH(QStringList, options);
+    QFETCH(QString, row);
+    const Run run = simulate(scans, options);
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-    // One row without a header. Scans count from 0, so the fourth is number 3, and its 300 ms show
-    // a cycle of 100 ms when --cycle is left out. A --set without '@' holds from scan 0, which is
-    // why Elapsed is already 300 ms.
-    QCOMPARE(run.out, QStringLiteral("3,300,TRUE,T#300ms,TRUE,T#300ms,1,1.0,\"'a, b'\"\n"));
+    // One row without a header. No case sets Label, so its initial value ends each of them.
+    const QString expected = row + QStringLiteral(",\"'a, b'\"\n");
+    QCOMPARE(run.out, expected);
 }
 
 // Each row holds the arguments added to a valid command line and a piece of text the error message
@@ -133,6 +207,8 @@
     // that is no number.
     QTest::newRow("out of range") << list({"--set", "Count=40000"})
                                   << "'40000' lies outside the range of INT";
+    QTest::newRow("one past the range") << list({"--set", "Count=32768"})
+                                        << "'32768' lies outside the range of INT";
     QTest::newRow("time without T#")
             << list({"--set", "Preset=300"}) << "'300' is not a value of type TIME";
     QTest::newRow("bad scan") << list({"--set", "Start=TRUE@soon"}) << "'soon'";
@@ -141,15 +217,16 @@
     // Three scans of 2^62 ms would take the clock past 2^63 - 1.
     QTest::newRow("cycle past the clock's end")
             << list({"--cycle", "4611686018427387904"}) << "past its end";
+    // 1 ms more than the longest cycle three scans allow, which clockRunsToTheEndOfItsRange() runs.
+    QTest::newRow("cycle 1 ms too long")
+            << list({"--cycle", "3074457345618258603"}) << "past its end";
 }
 
 void TestFbdSimulate::usageErrors()
 {
     QFETCH(QStringList, args);
     QFETCH(QString, named);
-    const Run run = fbdcheck(QStringList({fixture("engine_timer.xml"), QStringLiteral("--simulate"),
-                                          QStringLiteral("3")})
-                             + args);
+    const Run run = simulate(3, args);
     // 2 stands for a command line that is wrong; the tests below expect 1 where the command is
     // well formed but the run fails.
     QCOMPARE(run.exitCode, 2);
@@ -192,8 +269,7 @@
     }
     const QString link = dir.filePath(QStringLiteral("out.csv"));
     QVERIFY(QFile::link(target, link));
-    const Run run = fbdcheck({fixture("engine_timer.xml"), QStringLiteral("--simulate"),
-                              QStringLiteral("3"), QStringLiteral("--trace"), link});
+    const Run run = simulate(3, QStringList{QStringLiteral("--trace"), link});
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains(QLatin1String("symbolic link")), qPrintable(run.err));
     QVERIFY2(QFileInfo(link).isSymLink(), "the link is left as it was");
@@ -222,10 +298,8 @@
     const QString trace = dir.filePath(QStringLiteral("out.csv"));
     // Three cycles of this length make 9223372036854775806, one below 2^63 - 1; a cycle 1 ms
     // longer would make 9223372036854775809 and pass the end.
-    const Run run = fbdcheck({fixture("engine_timer.xml"), QStringLiteral("--simulate"),
-                              QStringLiteral("3"), QStringLiteral("--cycle"),
-                              QStringLiteral("3074457345618258602"), QStringLiteral("--set"),
-                              QStringLiteral("Start=TRUE"), QStringLiteral("--trace"), trace});
+    const Run run = simulate(3, list({"--cycle", "3074457345618258602", "--set", "Start=TRUE"})
+                                        + QStringList{QStringLiteral("--trace"), trace});
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     QFile file(trace);
     QVERIFY(file.open(QIODevice::ReadOnly));
